The variable dialog tests open the dialog mostly through variables and lists, so several promises of TDataFormPresenter itself go unchecked. Nothing compares the description that Fields returns, calls Reset, or looks at what AddMany, EditVariable and AddForCommand return when called on the presenter. The outcome without a view, an edit refused for another variable's name, creation of a read-only single variable, and read counts other than 15 are also missing. Please cover these cases, and check that accepted validation rows show no message. A regression there would otherwise pass unnoticed. The existing checks stay.

The tests for this dialog sit one level above the presenter. They queue a script on Host.DataForm, open the dialog through a variable or a list, and look at the variable afterwards. That is good for the overall flow, but it leaves a thin layer unchecked: the answers TDataFormPresenter gives directly. Fields, Reset, Mode, Caption and the return values of AddMany, EditVariable and AddForCommand all belong to that layer, and the desktop view and the lists probably lean on most of them.

The validation table shows the gap most clearly. For a refused row it checks the message, the number of focus requests and the focused field. For an accepted row it only checks that Validate answers true. If Validate accepted the row "arr" with size "2" but also showed a message or moved the focus, the loop would not notice, because both records are inspected only inside the branch for a refusal.

So I want the accepted rows to carry their own checks. In the other branch, Texts() and Host.DataForm.Focused must be empty, and Fields must return the type, initial value and read-only flag that the row put into the dialog. For the row "arr" with size "2", today's outcome is a single passing comparison of ok with true. With the new branch the same row also requires fields.Size to be 2.

The size comparison applies only to array rows. TVariableFields describes Size as the array size and gives it a default of 1, and rows for single variables leave the text empty, so converting that text would throw. Accepted array rows always hold a whole number, which makes std::stoi safe there. I leave the name out of the table's comparison, because one accepted row has blanks around its name and the row does not hold the trimmed form.

The trimmed name deserves its own test instead. I set VarName to "  scores " on a presenter for the array list, with size "12", type integer, initial value "3" and read only ticked. Fields should then give "scores" and 12. Handing that description to CreateFromDialog should make an array of twelve elements that all hold 3. This ties the description to its purpose, since a wrong field would show up in the variable as well.

Reset is documented as going back to an empty name, type String, an empty initial value, Read Only unticked and every button enabled. I change each of those fields away from its default first, so that a Reset that forgets one of them fails on that line. The array size is not part of that promise, so I do not check it. Pinning it would turn an assumption of mine into a requirement.

Refusals while the dialog is open need the same three checks each time: ModalResult() is still mrNone, exactly one message was shown, and exactly one focus request was made. I put them into a fixture helper, ExpectRefused, which also clears both records. Without the clearing, a second refusal in the same script would be compared with the messages of the first one too. The alternative is to repeat five statements at each refusal, which hides the interesting values, namely the text and the field.

For edit mode I want a conflict with a different variable. With "taken" and "v" in one block, editing v and typing "TAKEN" must be refused with "There is already a variable with this name." and focus on VarName. The case matters because renaming a variable to its own name in other letters is legitimate, so a check that excused too much could let this one through. I then try "3.7" for the integer variable, which must be refused with focus on IniValueEdit, and finally "8", which must close the dialog with mrOk.

Between these presses I also look at the variable itself. Its name must still be "v" and its initial value text must still be "0". I read the initial value text rather than GetValueString, because the latter may answer "No current value" for a variable that has never held one, and that would make the expectation depend on something unrelated. After the successful press the current value is "8", because a new initial value takes effect at once.

Creating a variable for a command is exercised with a TDataFormSetup and with Read Only not allowed. The opposite combination needs a case: no setup, a single variable, and Read Only allowed. All three type buttons should then be enabled, String should be picked, and the array size should be hidden. Ticking Read Only without a value must be refused and must leave the list empty. Adding the value "7" must then make one read-only variable named "limit".

The return value of AddMany is easy to get wrong by one, because both Add and OK can create a variable. I call it on a presenter directly. In the first dialog "a b" is refused, "a" and "b" are added, and OK with an empty name closes, so the answer must be 2. In the second dialog a single "c" is confirmed with OK, so the answer must be 1. I place the refusal before the first successful Add, so its single focus request cannot be mixed up with anything that follows an Add.

The header allows a null view and says that the dialog then counts as cancelled. That gives three exact expectations: EditVariable answers mrCancel, AddForCommand answers null and AddMany answers 0. The variable keeps its name, the list keeps its one entry, and no message appears. I do not call Validate on that presenter after a failure, since the header speaks only about showing the dialog there, and I would rather not test more than it states.

Two smaller checks complete the picture. LargestReadCount is compared with 15 only, although the header gives 0 for an array that no Read command uses, and the test's own remark says that a count of 0 counts as 2. With 15 as the larger number, a 0 that stayed 0 would give the same result, so a separate array with just that command is needed to show the 2. Similarly, OkEnabled is seen to be false during a run, and the same presenter should answer true once Host.ExperimentRunning is false again.

I considered adding validation rows with two faults at once, to pin which message comes first. The exact precedence between the size, the initial value and the read-only check would have to be confirmed in the presenter first, so I leave those rows out. Nothing in the program itself has to change for any of this. The opening comment of the tests should mention the new subjects, because it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The variable dialog: validation order and messages, edit mode on an existing variable,
-// creation for a command, and add mode.
+// creation for a command, and add mode; then what the presenter itself answers: the description of
+// the variable, the cleared form, the number of variables made and the outcome without a view.
 
 #include "VariableTestKit.h"
 #include "values/Value.h"
@@ -20,6 +21,16 @@
   // Runs as each fixture is built, so every test already has block B for its variables and
   // commands.
   TBlock* B = AddBlock("b");
+
+  // Checks a button press that was refused: the dialog is still open, with one message shown and
+  // one focus request made. Both records are cleared, so the next press is judged alone.
+  void ExpectRefused(const TDataFormPresenter& p, const std::string& message, TDataFormField field) {
+    EXPECT_EQ(p.ModalResult(), mrNone);
+    EXPECT_EQ(Texts(), std::vector<std::string>{message});
+    EXPECT_EQ(Host.DataForm.Focused, std::vector<TDataFormField>{field});
+    Host.User.Clear();
+    Host.DataForm.Focused.clear();
+  }
 };
 
 // One row of the validation table: the dialog fields to set, then the expected outcome. An empty
@@ -88,8 +99,67 @@
       EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
       ASSERT_EQ(Host.DataForm.Focused.size(), 1u);
       EXPECT_EQ(Host.DataForm.Focused[0], c.field);
+    } else {
+      // An accepted row shows nothing and leaves the focus alone, and Fields hands over what the
+      // row put into the dialog.
+      EXPECT_TRUE(Texts().empty());
+      EXPECT_TRUE(Host.DataForm.Focused.empty());
+      const TVariableFields fields = p.Fields();
+      EXPECT_EQ(fields.Type, c.type);
+      EXPECT_EQ(fields.InitialValue, c.initial);
+      EXPECT_EQ(fields.ReadOnly, c.readOnly);
+      // Only array rows carry a size text.
+      if (c.array) {
+        EXPECT_EQ(fields.Size, std::stoi(c.size));
+      }
     }
   }
+}
+
+TEST_F(DataFormPresenterTest, FieldsDescribeTheVariable) {
+  TDataFormPresenter p(*X->DataArrayList, &Host.DataForm);
+  EXPECT_TRUE(p.ArraySizeVisible());
+  p.VarName = "  scores ";
+  p.ArraySize = "12";
+  p.Type = eatINTEGER;
+  p.IniValue = "3";
+  p.ReadOnly = true;
+  EXPECT_TRUE(p.Validate());
+  // The blanks around the name are not part of the description.
+  const TVariableFields fields = p.Fields();
+  EXPECT_EQ(fields.Name, "scores");
+  EXPECT_EQ(fields.Size, 12);
+  // The list makes the variable from the description alone.
+  TData* made = X->DataArrayList->CreateFromDialog(B, fields);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->Name, "scores");
+  EXPECT_EQ(made->DataType, eatINTEGER);
+  EXPECT_EQ(made->GetSize(), 12);
+  EXPECT_EQ(made->GetValueString(), "3,3,3,3,3,3,3,3,3,3,3,3");
+  EXPECT_TRUE(made->ReadOnly);
+}
+
+// Every field that Reset brings back is moved away from its default first. The array size is not
+// one of them.
+TEST_F(DataFormPresenterTest, ResetClearsTheForm) {
+  TDataFormPresenter p(*X->DataSingleList, &Host.DataForm);
+  p.VarName = "v";
+  p.Type = eatFLOAT;
+  p.IniValue = "2.5";
+  p.ReadOnly = true;
+  p.StringEnabled = false;
+  p.IntegerEnabled = false;
+  p.FloatEnabled = false;
+  p.ReadOnlyEnabled = false;
+  p.Reset();
+  EXPECT_EQ(p.VarName, "");
+  EXPECT_EQ(p.Type, eatSTRING);
+  EXPECT_EQ(p.IniValue, "");
+  EXPECT_FALSE(p.ReadOnly);
+  EXPECT_TRUE(p.StringEnabled);
+  EXPECT_TRUE(p.IntegerEnabled);
+  EXPECT_TRUE(p.FloatEnabled);
+  EXPECT_TRUE(p.ReadOnlyEnabled);
 }
 
 TEST_F(DataFormPresenterTest, EditingAVariable) {
@@ -101,6 +171,9 @@
     EXPECT_TRUE(p.ReadOnlyEnabled);
     EXPECT_FALSE(p.ArraySizeVisible());
     EXPECT_FALSE(p.AddVisible());
+    EXPECT_EQ(p.Mode(), TDataFormMode::Edit);
+    EXPECT_EQ(p.Caption(), "Variables");
+    EXPECT_EQ(p.Type, eatINTEGER);
     p.VarName = "Count";
     p.IniValue = "5";
     p.OkClicked();
@@ -138,6 +211,33 @@
   EXPECT_EQ(v->Name, "Count");
 }
 
+TEST_F(DataFormPresenterTest, RefusedEditStaysOpenAndChangesNothing) {
+  Single(B, "taken", eatINTEGER);
+  TDataSingle* v = Single(B, "v", eatINTEGER);
+  Host.DataForm.Scripts.push_back([this, v](TDataFormPresenter& p) {
+    // The name of another variable is refused, whatever its case.
+    p.VarName = "TAKEN";
+    p.IniValue = "5";
+    p.OkClicked();
+    ExpectRefused(p, "There is already a variable with this name.", TDataFormField::VarName);
+    EXPECT_EQ(v->Name, "v");
+    EXPECT_EQ(v->GetInitialValueText(), "0");
+    // A good name does not help a value of the wrong type.
+    p.VarName = "v";
+    p.IniValue = "3.7";
+    p.OkClicked();
+    ExpectRefused(p, "The value 3.7 is not an integer.", TDataFormField::IniValueEdit);
+    EXPECT_EQ(v->GetInitialValueText(), "0");
+    // The corrected fields close the same dialog.
+    p.IniValue = "8";
+    p.OkClicked();
+    EXPECT_EQ(p.ModalResult(), mrOk);
+  });
+  EXPECT_EQ(v->Edit(), mrOk);
+  EXPECT_EQ(v->Name, "v");
+  EXPECT_EQ(v->GetValueString(), "8");
+}
+
 // A command that accepts only integers uses v, so the change to string has to be confirmed by the
 // user.
 TEST_F(DataFormPresenterTest, TypeChangeRefusedStopsTheEdit) {
@@ -161,6 +261,8 @@
 
 TEST_F(DataFormPresenterTest, ArraySizeMustHoldWhatReadCommandsRead) {
   TDataArray* a = Array(B, "a", eatINTEGER, 20);
+  // No command uses the array yet.
+  EXPECT_EQ(TDataFormPresenter::LargestReadCount(*a), 0);
   TVarUser* read = AddUser(*B, READ);
   read->ReadCount = 15;
   read->UseArray(a);
@@ -169,6 +271,10 @@
   TVarUser* zero = AddUser(*B, READ); // a count of 0 counts as 2
   zero->UseArray(a);
   EXPECT_EQ(TDataFormPresenter::LargestReadCount(*a), 15);
+  // On an array of its own, the command without a count shows the 2.
+  TDataArray* pair = Array(B, "pair", eatINTEGER);
+  AddUser(*B, READ)->UseArray(pair);
+  EXPECT_EQ(TDataFormPresenter::LargestReadCount(*pair), 2);
   Host.DataForm.Scripts.push_back([](TDataFormPresenter& p) {
     EXPECT_EQ(p.ArraySize, "20");
     p.ArraySize = "12";
@@ -217,6 +323,34 @@
   EXPECT_EQ(X->DataSingleList->Count(), 0);
 }
 
+// Without a setup every type is offered, and a command that allows it may get a read only variable.
+TEST_F(DataFormPresenterTest, CreatingAReadOnlySingleVariable) {
+  Host.DataForm.Scripts.push_back([this](TDataFormPresenter& p) {
+    EXPECT_TRUE(p.StringEnabled);
+    EXPECT_TRUE(p.IntegerEnabled);
+    EXPECT_TRUE(p.FloatEnabled);
+    EXPECT_TRUE(p.ReadOnlyEnabled);
+    EXPECT_EQ(p.Type, eatSTRING);
+    EXPECT_FALSE(p.ArraySizeVisible());
+    p.VarName = "limit";
+    p.Type = eatINTEGER;
+    p.ReadOnly = true;
+    p.OkClicked();
+    ExpectRefused(p, "A read only variable MUST have an initial value.", TDataFormField::IniValueEdit);
+    // The refused press made nothing.
+    EXPECT_EQ(X->DataSingleList->Count(), 0);
+    p.IniValue = "7";
+    p.OkClicked();
+  });
+  TData* made = X->DataSingleList->AddForCommand(B, true);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->Name, "limit");
+  EXPECT_EQ(made->DataType, eatINTEGER);
+  EXPECT_EQ(made->GetValueString(), "7");
+  EXPECT_TRUE(made->ReadOnly);
+  EXPECT_EQ(X->DataSingleList->Count(), 1);
+}
+
 TEST_F(DataFormPresenterTest, AddManyKeepsTheDialogOpen) {
   Host.DataForm.Scripts.push_back([this](TDataFormPresenter& p) {
     EXPECT_TRUE(p.AddVisible());
@@ -259,6 +393,46 @@
   EXPECT_EQ(X->DataArrayList->Count(), 1);
 }
 
+TEST_F(DataFormPresenterTest, AddManyAnswersTheNumberMade) {
+  Host.DataForm.Scripts.push_back([this](TDataFormPresenter& p) {
+    EXPECT_EQ(p.Mode(), TDataFormMode::Add);
+    // A refused Add makes nothing and is not counted.
+    p.VarName = "a b";
+    p.AddClicked();
+    ExpectRefused(p, "There can be no blanks in the name.", TDataFormField::VarName);
+    p.VarName = "a";
+    p.AddClicked();
+    p.VarName = "b";
+    p.AddClicked();
+    p.VarName = "";
+    p.OkClicked();
+  });
+  TDataFormPresenter twice(*X->DataSingleList, &Host.DataForm);
+  EXPECT_EQ(twice.AddMany(B), 2);
+  // A variable made by OK counts like one made by Add.
+  Host.DataForm.Scripts.push_back([](TDataFormPresenter& p) {
+    p.VarName = "c";
+    p.OkClicked();
+  });
+  TDataFormPresenter once(*X->DataSingleList, &Host.DataForm);
+  EXPECT_EQ(once.AddMany(B), 1);
+  EXPECT_EQ(X->DataSingleList->Count(), 3);
+}
+
+TEST_F(DataFormPresenterTest, WithoutAViewTheDialogCountsAsCancelled) {
+  TDataSingle* v = Single(B, "v", eatINTEGER);
+  TDataFormPresenter p(*X->DataSingleList, nullptr);
+  EXPECT_EQ(p.EditVariable(*v), mrCancel);
+  EXPECT_EQ(v->Name, "v");
+  EXPECT_EQ(v->DataType, eatINTEGER);
+  EXPECT_EQ(p.AddForCommand(B, true, nullptr), nullptr);
+  EXPECT_EQ(p.AddMany(B), 0);
+  // Only v is in the list, and the user saw neither a message nor the host's dialog.
+  EXPECT_EQ(X->DataSingleList->Count(), 1);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(Host.DataForm.Shown, 0);
+}
+
 TEST_F(DataFormPresenterTest, AddingIsRefusedWhileRunningOrWithoutABlock) {
   Host.ExperimentRunning = true;
   X->DataSingleList->AddOne();
@@ -268,6 +442,8 @@
   TDataFormPresenter p(*X->DataSingleList, nullptr);
   EXPECT_FALSE(p.OkEnabled());
   Host.ExperimentRunning = false;
+  // The same presenter enables OK again once the run is over.
+  EXPECT_TRUE(p.OkEnabled());
   // Removing the blank line leaves no block selected, which gives the "select a block" refusals
   // below.
   X->RemoveBlank();
